A report sentence loses its meaning when a name behind it is blank. A job seeker with no first or last name makes the operator read a text that opens with spaces before "has accepted job", and a report without job wording says "for your job ." with nothing there. Reports should still identify the party or the job: by record number where one is known, otherwise by wording that says the name is missing. Stray spaces around party names should go too. Apart from that, reports with proper names and job wording must read exactly as today.

The display names in a report come straight from the arguments of nameReportParties. It copies employeeFullName and employerTitle into FromName, ToName and PartnerName according to report.From and the reader's role, and it never looks at what they contain. The sentence functions then join those names and r.Job with fixed words. A blank value therefore leaves a hole in the middle of a sentence that somebody has to act on.

For the job seeker, a blank name does not even arrive as an empty string. The report list builds the full name as the First Name field, a space and the Last Name field, so two empty fields give a single space. A plain isEmpty() test on the argument would miss that, so the check has to run on the trimmed text. Trimming also tidies the half-filled case, where a first name alone arrives as "Ann " and today produces two spaces before "has accepted".

Take a report with From equal to Role::Employee, EmployeeID 12, a full name of " ", the employer title "Bakery" and Job "Cook", read by the operator. At present FromName is " ", and operatorText begins with two spaces followed by "has accepted job Cook from Bakery." The operator is asked to accept or reject without being told who is concerned. With the fallback, FromName becomes "Employee No. 12" and the sentence begins "Employee No. 12 has accepted job Cook from Bakery."

ShownReport already carries EmployeeID, EmployerID and JobID, so the numbers need no new parameter and the signature of nameReportParties stays as it is. A number is less friendly than a name, but it tells two nameless records apart, which a fixed phrase cannot do. I use the fixed phrase only when the id is not above zero: the id fields default to 0, and "Employee No. 0" would point at a record that probably does not exist. In that case the party is shown as "Unnamed Employee" or "Unnamed Employer".

The party fallback belongs in nameReportParties and not in the sentence functions. Those functions see the parties' names only as FromName, ToName and PartnerName, and they would have to work out again which of the two parties each one stands for before they could choose the right id. In nameReportParties the employee and the employer are still separate arguments, so each can be resolved once before the branches. The branches then assign the resolved values, and anything else that displays these fields gets the same wording as the sentence.

This placement means that the ids must be in the report before nameReportParties runs. The function already reads report.From, so the caller has to fill that field first, and the ids are probably filled at the same point. That still has to be checked in the report list, because a reused report whose ids are set later could show the number of an earlier record. I state the requirement in the comment above the helper.

The job needs different treatment. Job is a field of the report that holds the job seeker's own wording, and overwriting it with a label would lose the fact that it was blank. I therefore leave the field alone and resolve it where the text is composed, through one small helper that takes the report. Every sentence here that mentions the job goes through it, because fixing only the operator's text would leave the same hole in the notices and results that the two parties read.

For the job, consider a rejection sent by the operator to the job seeker, with a blank Job, JobID 7 and "Bakery" as PartnerName. Today jobSeekerResult gives "System Operator has rejected the job  of Bakery for you." with two spaces where the job should be. The new text is "System Operator has rejected the job No. 7 of Bakery for you." If JobID is not above zero, the same place reads "(not named)". Every sentence already has the word "job" directly before the value, so the helper returns only what follows that word.

I considered trimming Job as well, but its wording is free text and the sentences show it as it was entered. The helper uses the trimmed text only to decide whether the field is blank, and it returns a Job with any visible character unchanged. Party names are different: the spaces at their ends come at least partly from the way the full name is joined, so removing them is right. Spaces inside a name stay.

The labels are written as display text and do not reuse Role::Employee and Role::Employer. Those constants are the role words stored in the data and compared exactly, and a later change to the wording on screen should not tempt anyone to touch them. The letters happen to match today, but the purposes differ.

Tests should cover a full name of " " with and without an EmployeeID, a blank employer title, and "Ann " becoming "Ann". They should check PartnerName for both kinds of reader of an operator report, since that field swaps the two parties and a mix-up of the ids would show there. For the job, a blank Job with JobID 7 should be composed for the operator, for a request notice, and for an accepted and a rejected result on each side. One case with complete names and job wording should confirm that the sentences stay the same.

@@ -1,15 +1,46 @@
 /*
  * Words a report for whoever reads it. nameReportParties first settles the display names from the
  * sender and the reader's role; composeReport then picks the sentence by the same two facts and
- * relies on those names being filled in.
+ * relies on those names being filled in. A party or a job whose own name is blank is shown by its
+ * record number, so that a sentence still says whom and what it is about.
  */
 #include "ReportText.h"
 
 #include "session/Global.h"
 
+namespace {
+
+// The name to show for a party. Spaces around it are dropped, because a full name joined from two
+// fields keeps the joining space when one of them is empty. A party without a name is shown by its
+// record number, so the report's ids have to be filled in before its parties are named.
+QString shownParty(const QString& name, const QString& partyWord, int id)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty())
+        return trimmed;
+    if (id > 0)
+        return partyWord + " No. " + QString::number(id);
+    return "Unnamed " + partyWord;
+}
+
+// What follows the word "job" in a sentence: the job seeker's own wording as it was entered, or
+// the job's record number when that wording is blank.
+QString shownJob(const ShownReport& r)
+{
+    if (!r.Job.trimmed().isEmpty())
+        return r.Job;
+    if (r.JobID > 0)
+        return "No. " + QString::number(r.JobID);
+    return QStringLiteral("(not named)");
+}
+
+} // namespace
+
 void nameReportParties(ShownReport& report, const QString& readerRole, const QString& employeeFullName,
                        const QString& employerTitle)
 {
+    const QString employee = shownParty(employeeFullName, QStringLiteral("Employee"), report.EmployeeID);
+    const QString employer = shownParty(employerTitle, QStringLiteral("Employer"), report.EmployerID);
     // Only a report from the operator sets this name again, so a reused report keeps no
     // counterpart from an earlier one.
     report.PartnerName.clear();
@@ -18,15 +49,15 @@
         // The reader becomes ToName and the other party PartnerName. A reader who is not the job
         // seeker is treated as the employer.
         const bool toJobSeeker = readerRole == Role::Employee;
-        report.ToName = toJobSeeker ? employeeFullName : employerTitle;
-        report.PartnerName = toJobSeeker ? employerTitle : employeeFullName;
+        report.ToName = toJobSeeker ? employee : employer;
+        report.PartnerName = toJobSeeker ? employer : employee;
     } else if (report.From == Role::Employer) {
-        report.FromName = employerTitle;
-        report.ToName = employeeFullName;
+        report.FromName = employer;
+        report.ToName = employee;
     } else {
         // A sender that is neither operator nor employer counts as the job seeker.
-        report.FromName = employeeFullName;
-        report.ToName = employerTitle;
+        report.FromName = employee;
+        report.ToName = employer;
     }
 }
 
@@ -40,15 +71,15 @@
 QString operatorText(const ShownReport& r)
 {
     if (r.From == Role::Employee)
-        return r.FromName + " has accepted job " + r.Job + " from " + r.ToName + ". " + kDecideTail;
-    return r.FromName + " has accepted " + r.ToName + " for job " + r.Job + ". " + kDecideTail;
+        return r.FromName + " has accepted job " + shownJob(r) + " from " + r.ToName + ". " + kDecideTail;
+    return r.FromName + " has accepted " + r.ToName + " for job " + shownJob(r) + ". " + kDecideTail;
 }
 
 // Serves both job seeker and employer: FromName is whichever of them sent the request, and "you"
 // is the other.
 QString requestNotice(const ShownReport& r)
 {
-    return r.FromName + " has accepted you for job " + r.Job + ". " +
+    return r.FromName + " has accepted you for job " + shownJob(r) + ". " +
            "You should wait for the System Operator to accept too.";
 }
 
@@ -56,8 +87,8 @@
 QString jobSeekerResult(const ShownReport& r)
 {
     if (!r.Accept)
-        return r.FromName + " has rejected the job " + r.Job + " of " + r.PartnerName + " for you.";
-    return r.FromName + " has accepted the job " + r.Job + " of " + r.PartnerName + " for you. " +
+        return r.FromName + " has rejected the job " + shownJob(r) + " of " + r.PartnerName + " for you.";
+    return r.FromName + " has accepted the job " + shownJob(r) + " of " + r.PartnerName + " for you. " +
            "Please remember the contact information of the employer " +
            "that can be found from the Job Info button. " + "Your account will be removed from system, " +
            "and you cannot login with your current UserID anymore.";
@@ -67,8 +98,9 @@
 QString employerResult(const ShownReport& r)
 {
     if (!r.Accept)
-        return r.FromName + " has rejected the request of " + r.PartnerName + " for your job " + r.Job + ".";
-    return r.FromName + " has accepted " + r.PartnerName + " for your job " + r.Job + ". " +
+        return r.FromName + " has rejected the request of " + r.PartnerName + " for your job " + shownJob(r) +
+               ".";
+    return r.FromName + " has accepted " + r.PartnerName + " for your job " + shownJob(r) + ". " +
            "Please remember the contact information of the employee " +
            "that can be found from the Employee Info button. " +
            "One of your job requests will be removed from the system, " +
